Drawing annotations does avoidable work every time a path is built or painted. A squiggly underline first collects every sample of its wave in a temporary list and only then draws it. Square and diamond line endings allocate memory for four fixed corners. Painting a stamp saves and restores the full painter state around each item. This adds up on pages with long underlines or detailed stamps. Please remove this overhead from squiggly waves, square and diamond endings and stamp painting. The resulting figures must stay exactly the same, point for point, including very short waves and very large coordinates.

The cost I want to remove sits in three places that run whenever annotation appearances are built or painted. addSquigglyPath is the heaviest, because its work grows with the length of the underlined text. addDiamondOrSquarePath is small but makes a heap allocation for a constant amount of data. paintPathItems pays a fixed price per stamp item that has nothing to do with the item's drawing.

In addSquigglyPath the loop appends one QPointF per step to a QVector called points, which starts empty and has to grow several times on a long wave. A second loop then walks the vector in pairs and calls quadTo, which fills the path's own element storage, and that storage grows in the same way. So each sample is written twice, and two containers reallocate where one would do. TextMarkupAnnotation calls this function with a step of 3, so a line of text 500 units wide produces 168 points, all of which live in the temporary vector before the first curve is added.

The vector is not needed, because the second loop only ever looks at two neighbouring points. It is enough to remember the latest sample and whether it is still waiting for a partner. When the next sample arrives and one is waiting, the two form a curve that can go straight into the path. The order of the quadTo calls stays the same, so the path's elements come out in the same order as well.

The pairing also simplifies the choice of side. The phase flips at every sample, and samples are used two at a time, so every control point lies on the side given by startAbove and every curve ends on the other side. I can therefore work out the two cross coordinates once, before the loop, instead of choosing between base - half and base + half for each sample. The rule that above means the smaller y of a horizontal wave and the larger x of a vertical one is kept as it is.

The end of the wave needs care. Today a point at end is appended if more than a third of a step is left, and it is then drawn only if it completes a pair. In the streaming form this becomes one condition: a sample must be waiting and last + step / 3 must be less than end. If no sample is waiting, the extra point would have been the unpaired one that the pair loop skips, so leaving it out changes nothing. If the loop body never runs, nothing is waiting and no curve is added, which matches the empty vector today.

A wave from (0, 0) to (10, 0) with step 4, height 3 and startAbove set shows this. Today points holds (0, -1.5), (4, 1.5), (8, -1.5) and then (10, 1.5), since 9.33 is less than 10, and the pair loop draws two curves. In the new form the sample at 0 waits, the sample at 4 completes the first curve, the sample at 8 waits, and the final check joins 8 to 10. The control points and end points are the same four. If the wave ends at 8 instead, today's vector holds 0, 4 and an unpaired 8, and only the first curve is drawn. In the new form nothing is waiting after 4, so again there is one curve.

Numeric types matter here, because the result has to match point for point. The running coordinate c has to stay a float that accumulates step, since its rounding decides where the samples fall. The latest sample, on the other hand, has to be held as a double. Today last is read back from a QPointF, so last + step / 3 is a double addition, and a float variable would round that sum differently near the threshold.

With the vector gone, the path's own storage is the remaining source of reallocations, and its size can be estimated before the loop. Half the number of steps plus one bounds the number of curves, apart from float drift, and each curve takes three path elements after the initial moveTo. For the line of 500 units that gives 84 curves and 253 elements, which is exactly what the wave adds. QPainterPath has had reserve and capacity since Qt 5.13, and the comment in paintPathItems already assumes Qt 5.15.

A plain reserve with the exact size would be a trap if a caller adds many waves to one path, as a markup spanning several lines probably does. Each call would then ask for slightly more than the current capacity and copy all earlier elements again. I therefore ask for at least twice the present element count whenever the capacity is too small, which keeps the growth geometric. If the room is already there, the path is left alone.

The estimate also needs an upper limit. The loop has an exit for coordinates so large that c + step rounds back to c, and in that case it ends after very few samples although the distance divided by step may be enormous. Reserving for the full distance could then request gigabytes for a single curve. I cap the reservation at 1024 curves, and a longer wave simply lets the path grow on its own from there. Putting the cap first in std::min also means that a NaN estimate yields the cap, so the conversion to int is always defined.

For the square and the diamond I considered a fixed array with the existing modulo loop, which would also avoid the allocation. With exactly four corners, though, four named points and six direct calls are easier to read than a loop from 1 to 5 with a remainder. The sequence stays first, second, third, fourth, first, second, followed by closeSubpath. For width 2 at (0, 0), the diamond still starts at (-12, 0), goes on to (0, -12), and retraces that first edge at the end.

In paintPathItems each item is wrapped in save and restore, which copies the whole painter state, although the only things the loop does with the painter are strokePath and fillPath. Both take the pen or brush as an argument, and both leave the painter's own pen and brush as they found them, even where Qt has to set them temporarily. There is no transform, clip or opacity change to undo. Dropping the pair therefore does not let one item influence the next. The antialiasing hint is set before the loop, so it stays on the caller's painter just as it does now.

I leave the painting order and the skipping of null items alone. I also do not batch neighbouring items with equal pens or brushes into one path, although that would save more calls, because overlapping translucent items would then blend differently. The includes change slightly: QVector is no longer needed, and algorithm becomes necessary for std::max in the reservation helper, as well as for the std::min and std::max that the wave function already uses.

Tests should compare path elements, not timings. Useful waves are the one to 10 with steps 4 and 3, one whose extra end point stays unpaired, a vertical one that runs past its end, and one starting at 16777216 with step 1, which must finish and still draw its single curve. Two waves added to one path should give the elements of both in order. For stamps, it is worth checking that the painter's pen and brush are unchanged after painting a filled item and an outline, including one with a gradient brush in object coordinates, because Qt handles that case by setting the brush temporarily.

@@ -8,8 +8,8 @@
 #include "document/AnnotationShapes.h"
 
 #include <QPainter>
-#include <QVector>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +43,24 @@
 {
     path.moveTo(at.x() - VerticalBarHalfLength, at.y());
     path.lineTo(at.x() + VerticalBarHalfLength, at.y());
+}
+
+// Most curves of a squiggly wave that room is made for in advance. A wave whose step vanishes in
+// float rounding stops early however far away its end is, so the distance alone must not decide
+// how much memory is requested. Longer waves let the path grow by itself.
+constexpr int MaxReservedCurves = 1024;
+// QPainterPath stores a quadratic curve as a cubic one, which takes three elements.
+constexpr int ElementsPerCurve = 3;
+
+// Makes room for `extra` more elements.
+void reserveMoreElements(QPainterPath& path, int extra)
+{
+    const int count = path.elementCount();
+    const int needed = count + extra;
+    // Growing to at least twice the present size keeps many small additions to one path from
+    // copying all its elements each time.
+    if (needed > path.capacity())
+        path.reserve(std::max(needed, 2 * count));
 }
 
 } // namespace
@@ -121,16 +139,19 @@
     const float d = width + 10.0f;
     const double x = at.x();
     const double y = at.y();
-    QVector<QPointF> corners;
-    if (diamond)
-        corners = {{x - d, y}, {x, y - d}, {x + d, y}, {x, y + d}};
-    else
-        corners = {{x - d, y - d}, {x + d, y - d}, {x + d, y + d}, {x - d, y + d}};
+    // The diamond starts at its left corner and the square at its top left one; both continue
+    // by way of the top right.
+    const QPointF first = diamond ? QPointF(x - d, y) : QPointF(x - d, y - d);
+    const QPointF second = diamond ? QPointF(x, y - d) : QPointF(x + d, y - d);
+    const QPointF third = diamond ? QPointF(x + d, y) : QPointF(x + d, y + d);
+    const QPointF fourth = diamond ? QPointF(x, y + d) : QPointF(x - d, y + d);
+    path.moveTo(first);
+    path.lineTo(second);
+    path.lineTo(third);
+    path.lineTo(fourth);
     // Back to the first corner and along the first edge once more.
-    path.moveTo(corners[0]);
-    // With four corners i runs from 1 to 5 and the remainder gives corners 1, 2, 3, 0, 1.
-    for (int i = 1; i <= corners.size() + 1; ++i)
-        path.lineTo(corners[i % corners.size()]);
+    path.lineTo(first);
+    path.lineTo(second);
     path.closeSubpath();
 }
 
@@ -210,23 +231,41 @@
     // The vertical wave may run one step past its end.
     const double limit = horizontal ? end : end + step;
     const float half = height / 2;
-    const auto point = [&](double along, bool above) {
-        // Above is the smaller y of a horizontal wave and the larger x of a vertical one.
+    // Above is the smaller y of a horizontal wave and the larger x of a vertical one.
+    const double above = horizontal ? base - half : base + half;
+    const double below = horizontal ? base + half : base - half;
+    // Samples change sides at every step and are used in pairs, the first as control point and
+    // the second as the curve's end. So all control points lie on the side the wave starts on, and
+    // all curves end on the other.
+    const double controlSide = startAbove ? above : below;
+    const double endSide = startAbove ? below : above;
+    const auto addCurve = [&](double controlAlong, double endAlong) {
         if (horizontal)
-            return QPointF(along, above ? base - half : base + half);
-        return QPointF(above ? base + half : base - half, along);
+            path.quadTo(controlAlong, controlSide, endAlong, endSide);
+        else
+            path.quadTo(controlSide, controlAlong, endSide, endAlong);
     };
+
+    // There is one curve for every two steps, and one more for what is left at the end. The extra
+    // element is the moveTo. The cap comes first so that it also replaces a NaN estimate.
+    const double curves = std::min(double(MaxReservedCurves), (limit - start) / step / 2 + 1);
+    reserveMoreElements(path, 1 + ElementsPerCurve * static_cast<int>(curves));
 
     // The wave always runs towards larger coordinates, so it starts at whichever point comes first
     // along the axis.
     path.moveTo(a1 <= a2 ? p1 : p2);
 
-    QVector<QPointF> points;
-    bool phase = startAbove;
+    // Curves go into the path as soon as both their samples are known. `last` is the latest
+    // sample, and `waiting` tells that it is a control point whose curve has no end yet. It is a
+    // double so that the comparison with the end below is not rounded to float.
+    double last = start;
+    bool waiting = false;
     float c = static_cast<float>(start);
     while (c < limit) {
-        points.append(point(c, phase));
-        phase = !phase;
+        if (waiting)
+            addCurve(last, c);
+        waiting = !waiting;
+        last = c;
         const float next = c + step;
         // For a large coordinate a small step can vanish in float rounding: 16777216 + 1 is still
         // 16777216 as a float. Without this exit the loop would not end.
@@ -234,18 +273,11 @@
             break;
         c = next;
     }
-    if (!points.isEmpty()) {
-        const double last = horizontal ? points.last().x() : points.last().y();
-        // A point at the end is added only if more than a third of a step is left. From 0 to 10,
-        // step 4 samples 0, 4, 8 and adds 10, as 9.33 < 10; step 3 samples 0, 3, 6, 9 and adds
-        // nothing.
-        if (last + step / 3 < end)
-            points.append(point(end, phase));
-    }
-    // Points are used in pairs, the first as control point and the second as the curve's end. An
-    // unpaired last point is not drawn.
-    for (int i = 0; i + 1 < points.size(); i += 2)
-        path.quadTo(points[i], points[i + 1]);
+    // A waiting sample is joined to the end only if more than a third of a step is left. From 0 to
+    // 10, step 4 samples 0, 4, 8 and joins 8 to 10, as 9.33 < 10; step 3 samples 0, 3, 6, 9, which
+    // leaves none waiting. A waiting sample closer to the end is not drawn.
+    if (waiting && last + step / 3 < end)
+        addCurve(last, end);
 }
 
 void paintPathItems(const StampPathItems& items, QPainter* painter)
@@ -257,13 +289,12 @@
     for (const QSharedPointer<StampPathItem>& item : items) {
         if (!item)
             continue;
-        // Saving and restoring keeps one item's painting from affecting the next. The antialiasing
-        // hint is set before the first save, so it stays on the caller's painter.
-        painter->save();
+        // Both calls take the pen or brush as an argument and leave the painter's own as they were,
+        // so one item cannot affect the next and the costly save and restore are not needed. Only
+        // the antialiasing hint stays on the caller's painter.
         if (item->kind == StampPathItem::Outline)
             painter->strokePath(item->path, item->pen);
         else
             painter->fillPath(item->path, item->brush);
-        painter->restore();
-    }
-}
+    }
+}
